The mutex tests that start child processes repeat the same closing steps for each child: shut its stdin, then wait up to 10000 milliseconds for it to end. The kill-or-close choice is spelled out inline, and both the timeout and the 0xFFFFFFFF failure code are bare literals scattered through the code. Please let each way of ending a child be stated once, and give the timeout and the failure code one definition each. Forgetting half of the closing steps would leave the next check racing against a child that is still alive. What the tests check must stay exactly as it is.

Each child that `startHolder` launches has to be ended by the test that started it, and today that is done by hand. For `second`, `third` and `other` the code calls `closeWriteChannel()` and then checks `waitForFinished(10000)` with `QVERIFY`. For `first` the same wait follows an `if` on `killed`, which picks between `kill()` and `closeWriteChannel()`. So the wait is written four times and the closing of the pipe four times.

The two steps belong together, and nothing in the code says so. If a new test closes the pipe and omits the wait, it compiles and probably passes most of the time, because the child ends quickly. The comment above the `killed` branch explains why the wait matters: a third child started too early could still find the mutex held. That rule applies to any check made after a holder is told to go, so it should not depend on someone copying both lines.

The literals have a similar problem. The number 10000 appears twice in `startHolder` and again at each place where a child is ended, always meaning the patience the parent has for one step of a child. The value 0xFFFFFFFF is returned from three places in `startHolder`, while the comment explaining it sits only above the last `return`. Someone reading the first `return` has to go to the end of the function to learn what the number stands for.

I therefore add two constants at the top of the anonymous namespace, `kHolderTimeoutMs` and `kNoCode`, and move the explanation of 0xFFFFFFFF to the second one. Next to `startHolder` I add `releaseHolder`, which closes the child's stdin and waits, and `killHolder`, which kills the child and waits. Both return the result of `waitForFinished`, so a test only has to wrap the call in `QVERIFY`.

I considered a single function with a `bool` parameter for killing, since the test already has such a flag. A call like that with a bare `true` or `false` says little to the reader, and only one of the four endings needs the choice at all. With two functions the three ordinary endings read as what they are, and the choice for `first` becomes one conditional expression on `killed`. The price is that `waitForFinished` appears in both functions, which I find acceptable for two short bodies side by side.

A class that owns the `QProcess` would be the heavier alternative. It would change each declaration and each call to `startHolder` as well, for little gain, because the tests use the process object only to start and end it. Putting `QVERIFY` inside the helpers is not a good option either: the macro returns from the function it stands in, so a failed check there would leave only the helper, and the test would carry on. Returning `bool` keeps the check, and the early return, in the test itself.

The codes that `startHolder` returns do not change. If the child prints `183` and a newline, `readLine().trimmed().toUInt(&ok)` gives 183 with `ok` true, and the function returns 183 both now and afterwards. If the child printed `abc` instead, `ok` would be false; the present code returns 0xFFFFFFFF, which is 4294967295, and the new code returns `kNoCode` with that same value and the same type, `quint32`. It still differs from the 0 and `kErrorAlreadyExists` that the tests compare with.

The endings keep their order too. With `killed` true, `first` is killed and then waited for, for at most 10000 milliseconds; with `killed` false, its write channel is closed and the same wait follows. A child that does not end in time makes `waitForFinished` return false, so `QVERIFY` fails as before. One small difference is the failure text, since `QVERIFY` prints the expression it was given: it will name `releaseHolder(second)`, for example, instead of `second.waitForFinished(10000)`. That still tells which child was stuck.

Some comments have to follow the code. The one in `startHolder` that speaks of "the 10 seconds" should speak of the timeout, so that it stays true if the constant is ever changed. The remark that a killed process runs no cleanup explains what the kill case proves, so it stays in the test, as does the warning about starting the third child too early. The note that the refused second child still waits on stdin also remains correct where it is.

No new test case is needed, because the existing checks already exercise both helpers. The run with `killed` true goes through `killHolder`, and the other endings go through `releaseHolder`. What they should continue to pin down is that `third` gets code 0 once `first` is gone, whichever way it went. That comparison depends directly on both helpers waiting for the child to end before they return.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// How long the parent waits for each single step of a child: to start, to print, to end.
+constexpr int kHolderTimeoutMs = 10000;
+
+// Stands for a child that failed to start, stayed silent or printed no number. It equals none of
+// the codes the tests expect, so the comparison fails.
+constexpr quint32 kNoCode = 0xFFFFFFFF;
+
 // Child mode: take the mutex, print the result, hold it until stdin closes.
 int holdMutex(const char *programFolder, const char *name)
 {
@@ -40,23 +47,37 @@
     return 0;
 }
 
-// Starts a child holding the mutex and returns the code it printed.
+// Starts a child that tries to take the mutex and returns the code it printed, or kNoCode. The
+// test ends the child with releaseHolder or killHolder.
 quint32 startHolder(QProcess &child, const QString &folder, const QString &name)
 {
     // Together with the program name these make the four arguments main tests for.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-mutex"), folder, name});
-    if (!child.waitForStarted(10000))
-        return 0xFFFFFFFF;
-    // Output may arrive in pieces, so this waits for a whole line. The 10 seconds apply to each
+    if (!child.waitForStarted(kHolderTimeoutMs))
+        return kNoCode;
+    // Output may arrive in pieces, so this waits for a whole line. The timeout applies to each
     // wait, not to the loop as a whole.
     while (!child.canReadLine())
-        if (!child.waitForReadyRead(10000))
-            return 0xFFFFFFFF;
+        if (!child.waitForReadyRead(kHolderTimeoutMs))
+            return kNoCode;
     bool ok = false;
     const quint32 code = child.readLine().trimmed().toUInt(&ok);
-    // 0xFFFFFFFF stands for a child that failed to start, stayed silent or printed no number. It
-    // equals none of the codes the tests expect, so the comparison fails.
-    return ok ? code : 0xFFFFFFFF;
+    return ok ? code : kNoCode;
+}
+
+// Closes the child's stdin, so that it ends normally, and waits for the end. False if the child
+// did not end in time.
+bool releaseHolder(QProcess &child)
+{
+    child.closeWriteChannel();
+    return child.waitForFinished(kHolderTimeoutMs);
+}
+
+// Kills the child and waits for the end. False if the child did not end in time.
+bool killHolder(QProcess &child)
+{
+    child.kill();
+    return child.waitForFinished(kHolderTimeoutMs);
 }
 
 } // namespace
@@ -108,24 +129,18 @@
         QCOMPARE(startHolder(second, folder.path(), name), quint32(platform::kErrorAlreadyExists));
         // The second child was refused the mutex but still waits on stdin, so it has to be
         // released as well.
-        second.closeWriteChannel();
-        QVERIFY(second.waitForFinished(10000));
+        QVERIFY(releaseHolder(second));
 
         // A killed process runs no cleanup of its own, so the mutex has to come free without its
-        // help. Waiting for the end below matters: a third child started too early could still
-        // find it held.
-        if (killed)
-            first.kill();
-        else
-            first.closeWriteChannel();
-        QVERIFY(first.waitForFinished(10000));
+        // help. Both calls wait for the end, which matters: a third child started too early could
+        // still find it held.
+        QVERIFY(killed ? killHolder(first) : releaseHolder(first));
 
         QProcess third;
         QCOMPARE(startHolder(third, folder.path(), name), quint32(0));
         // Held now by the third process, so this process is kept out as well.
         QCOMPARE(platform::createNamedMutex(name), quint32(platform::kErrorAlreadyExists));
-        third.closeWriteChannel();
-        QVERIFY(third.waitForFinished(10000));
+        QVERIFY(releaseHolder(third));
     }
 
     void heldUntilProcessEnds()
@@ -138,8 +153,7 @@
         QCOMPARE(platform::createNamedMutex(name), quint32(platform::kErrorAlreadyExists));
         QProcess other;
         QCOMPARE(startHolder(other, folder.path(), name), quint32(platform::kErrorAlreadyExists));
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished(10000));
+        QVERIFY(releaseHolder(other));
         QCOMPARE(platform::createNamedMutex(QStringLiteral("another name")), quint32(0));
     }
 
